The signal generator behind the `--hq` sound tests writes 8-bit samples as two's complement, while WAV files store them unsigned, so an 8-bit recording cannot be measured there. Please make generated 8-bit files correct, and check that mono PCM recordings of 8, 16, 24 and 32 bits that need no compression come through `--hq` accurate to rounding in every frame. A decoding slip at one depth would otherwise be easy to miss.

`signal_wav` scales the signal by `full`, rounds and clamps it, and writes the low bytes of the resulting two's complement integer. That is right for 16, 24 and 32 bits, but WAV stores 8-bit samples unsigned, offset by 128. The renderer follows that convention: it decodes an 8-bit value as its distance from 128, divided by 128. At 8 bits, a signal value of 0 is therefore written as byte 0 and read back as -1.0, and 0.5 is written as 64 and read back as -0.5. Any 8-bit quality case built on this helper would fail because of its input, whatever the program did.

I add 128 to the integer when `bits` is 8 and leave the other depths with an offset of 0. The sum is in `std::uint32_t`, so negative values wrap harmlessly: -64 becomes 0xFFFFFFC0, adding 128 leaves 64, and that decodes to -0.5. Zero becomes 128 and 0.5 becomes 192, which decode to 0 and 0.5. The clamp keeps `v` between -128 and 127, so the stored byte always lies between 0 and 255. I prefer this to a separate 8-bit writer, because the rounding and the channel loop stay shared.

The new case stores one second of a 440 Hz sine at amplitude 0.9 in four mono files at 44.1 kHz, one per depth. Four seconds fit in a pack, and at a matching rate the band-limited renderer takes the decoded source itself, so no filter comes between the file and the slice. That lets me compare each frame with the signal, which is stricter than a level in dBFS: a level would miss inverted polarity and could hide a small constant offset.

The tolerance follows from the two roundings. An 8-bit file is off by at most half of its own step, 1/256, and its values fit in 16 bits exactly. A 16-bit file is off by at most 1/65536. At 24 and 32 bits the file's own error is tiny, and rounding to the pack's 16 bits again costs at most 1/65536. Hence the bound of 2 to the power of minus `std::min(bits, 16)`, plus 1e-6 for the stored quantisation and the single-precision samples. That slack is far below a 16-bit step of about 3e-5, so truncating instead of rounding would still fail: its error approaches 1/32768, twice the bound.

The case also expects 44100 frames per slice, so a short slice cannot pass merely because its few frames are accurate. I look each slice up by file name, since the slots probably follow the folder's listing order. Only the `--hq` slices are checked: the plain renderer truncates its mix, so this bound does not apply to it. Float samples stay out of this case, because the helper writes integers only.

@@ -35,7 +35,9 @@
   const double full = std::ldexp(1.0, bits - 1);
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = std::clamp(std::round(signal(static_cast<double>(i) / rate) * full), -full, full - 1);
-    const auto bits_of = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+    // WAV stores 8-bit samples unsigned, offset by 128; wider ones signed.
+    const std::uint32_t offset = bits == 8 ? 128 : 0;
+    const auto bits_of = static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) + offset;
     for (std::uint16_t c = 0; c < channels; ++c) {
       for (std::size_t b = 0; b < width; ++b) shape.data.push_back(static_cast<std::uint8_t>(bits_of >> (8 * b)));
     }
@@ -249,6 +251,32 @@
                      lines.erase(lines.find("High-quality resampling\n"), 24);
                      EXPECT_EQ(lines, plain.run.out);
                    }});
+
+  // The integer depths of a WAV file. None of these needs compression, so
+  // each slice is its file's own frames rounded to nearest: within half a
+  // step of the signal, at the file's depth or the pack's 16 bits, whichever
+  // is coarser.
+  QualityCase depths{"integer bit depths", "depths", {}, {}};
+  for (int bits : {8, 16, 24, 32}) {
+    depths.files.push_back({std::to_string(bits) + " bits.wav",
+                            signal_wav(sine(440, 0.9), 1.0, 44100, static_cast<std::uint16_t>(bits), 1)});
+  }
+  depths.holds = [](const TempDir& dir, const Rendered& hq, const Rendered&) {
+    const Signal signal = sine(440, 0.9);
+    for (int bits : {8, 16, 24, 32}) {
+      const std::string name = std::to_string(bits) + " bits.wav";
+      SCOPED_TRACE(name);
+      const std::vector<double>& slice = hq.slices[slot_of(hq, dir, name)];
+      EXPECT_EQ(slice.size(), 44100u);
+      double worst = 0;
+      for (std::size_t i = 0; i < slice.size(); ++i) {
+        worst = std::max(worst, std::abs(slice[i] - signal(static_cast<double>(i) / 44100)));
+      }
+      // The slack covers the finer depths' own rounding and single precision.
+      EXPECT_LE(worst, std::ldexp(1.0, -std::min(bits, 16)) + 1e-6);
+    }
+  };
+  cases.push_back(std::move(depths));
 
   for (const QualityCase& c : cases) {
     SCOPED_TRACE(c.what);
